Every measurement opens with the banner sliding up the screen, which makes the user wait 1.4 seconds each time. Someone measuring several people in a row has no way to avoid that. Starting the program with /q or /Q should remove the wait; without it, the slide stays as it is.

The banner is moved by a loop that runs index from 1 to 7. Each step calls puttext twice and then delay(200), so the pauses add up to 1400 ms before the beep. The loop probably belongs to the part that repeats for each person, so the wait comes back with every measurement. Nothing can shorten it today, because the global main takes no arguments and simply calls varmotis::main().

I make only the pause conditional and leave the loop in place. Starting at index 7 looks simpler, but it would leave a mess. Each step puts gbuf one row below fbuf, and gbuf is probably the background saved before the banner was drawn, so each step clears just the row that the banner leaves. The first step writes gbuf to rows 10 to 13 and fbuf to rows 9 to 12, while the last writes them to rows 4 to 7 and 3 to 6. With the last step alone, whatever stands in rows 8 to 13 would remain. Running all seven steps without pauses ends with the same writes as the slow slide, and the fourteen puttext calls should take hardly any time.

The choice comes from the command line because it holds for the whole run and needs no new text or key on the screen. The global main looks through its arguments and passes a bool to varmotis::main. I accept both /q and /Q, since DOS users expect switches to work in either case. Other arguments have no effect today and still have none. A start without arguments passes false, so each delay(200) is still called. The beep after the slide stays in both cases, because it tells the user that the entry screen is ready.

A test should count the delays of 200 ms that the slide asks for: seven per slide with no arguments or with an unrelated one such as /x, and zero with /q or /Q. The beep may use delay as well, so the count has to stop before it. The test should also compare the screen after the slide with and without the switch, and expect the two to be identical.

@@ -55,7 +55,9 @@
 
 }  // namespace
 
-int main() {
+// Runs the measurements until the user leaves. With quick set, the banner goes
+// through the steps of its slide without pausing between them.
+int main(bool quick) {
   static char slideShape[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static char heightShape[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static char weightBannerShape[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -100,7 +102,8 @@
     for (index = 1; index <= 7; index++) {
       puttext(5, 11 - index, 75, 14 - index, gbuf);
       puttext(5, 10 - index, 75, 13 - index, fbuf);
-      delay(200);
+      // Every step runs even when quick: each one clears the row the banner leaves.
+      if (!quick) delay(200);
     }
     beep();
 
@@ -162,4 +165,14 @@
 
 }  // namespace varmotis
 
-int main() { return varmotis::main(); }
+// The option /q or /Q, anywhere on the command line, takes the pauses out of the
+// banner's slide; other arguments are ignored.
+int main(int argc, char* argv[]) {
+  bool quick = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "/q") == 0 || std::strcmp(argv[i], "/Q") == 0) {
+      quick = true;
+    }
+  }
+  return varmotis::main(quick);
+}
